Several file transfer checks look only at the bytes that "Save" gives back. An empty file therefore passes even if its "Save" fails. The checks of dropped, failed and unfinished uploads of f.otx do not look at the metadata, so a file that keeps its content but takes over another upload's metadata goes unnoticed. Please have these checks cover the answer of "Save" and the recorded metadata too. Also cover uploads over a file that is already stored, with a different format, length or user metadata, for both encrypted and plain storage.

The weakest check concerns the file called plain. The test uploads an empty value under that name and then compares save("plain", "OTX").bytes with "". The fixture fills bytes from the decoded "Progress" pieces, so a "Save" that fails before its first piece leaves bytes empty as well. The assertion therefore cannot tell an empty file from a file that is not there.

With values: if the runtime stored nothing for plain, save would give type "Fail", no pieces and bytes "". Under the present line, "" equals "" and the check passes. Under the new line, savedAs sees that type is not "Success" and returns an assertion failure that starts with "Save" answered Fail, followed by the failure text. If the file is stored properly, there is one empty piece, the type is "Success", and the check passes as before.

The second weakness is in the test of f.otx, where uploads are dropped, failed, mismatched and left open. After each of them the test reads the content back, but never the metadata. The store promises that metadata set while an output is open is committed together with the content, or dropped with it. The most likely way to break that promise is to write the metadata when the first piece arrives, and this test would not notice it.

The check on dataFilesOnDisk does not help here, because the fixture documents that it leaves out the store's metadata. A metadata record left behind in "offline" by a dropped upload is therefore invisible to it. I have to ask the runtime itself with "GetMetaData".

To make the metadata tell which upload it came from, each upload that matters needs a recognisable value. I give the stored file version 1 as user metadata, the dropped upload version 2, the one that replaces it version 3, the failed one version 4 and the one cut off by the restart version 5. The upload of "whole" deliberately sends no user metadata, so afterwards the record must hold an empty map. That also catches a runtime that merges the old user metadata into the new record.

As an example, take the failed upload. Its first piece "half" would carry version 4, the next piece is invalid base64, and the last piece is answered with the earlier reason. Suppose the runtime had already recorded version 4 at the first piece. The present check still reads "new content" and passes. With the new line, metaNow() gives a map with version 4 where version 3 is expected, and the comparison fails and prints both maps.

I do not check the metadata while an upload is still open. The store describes its commit clearly, but for GetMetaData it only says that the value last set is returned, which leaves some doubt about a pending value. So between "new " and "content" I only read the content, as the test does today. The metadata checks come once the upload is completed, failed or dropped.

For "Save" I want one small helper rather than three assertions at every call. It could be a void function with EXPECT lines inside, but a failure would then be reported at a line of the helper, and the f.otx test calls it several times. Returning testing::AssertionResult to an EXPECT_TRUE keeps the caller's line in the report and still carries a useful message.

The result type of save is a struct declared in the protected part of the fixture, so a free function cannot name it. A derived fixture would solve this, but it would rename every test that uses it. A function template that deduces the type avoids the question, because the members of the struct are public. It needs no change to any header.

The helper also requires the last piece to be empty, since that is how a "Save" ends, for an empty file too. I leave exact piece sizes out of it, because they are a separate subject and would tie every content check to the 50000-byte split. Its message shows the sizes and at most the first 64 bytes of both texts, so a mismatch in a larger file does not flood the output.

What remains is the ordinary case of uploading over a stored file whose format differs. The f.otx test stays with one format and very short texts. A new table test sends five uploads in a row under one name: 60001 plain bytes, a ZIP, an upload that is encrypted already, an empty file and finally "abc". Going from long to short would show leftovers at the end of the content, and alternating user metadata would show leftovers in the record.

I run that table for "OTX" and for "DDP", because the two record different descriptors. An empty label gives "DEFAULT" for "OTX" and "" for "DDP", and "ZIP" gives "DEFAULT:ZIP" and "NONE:ZIP". For "DDP" the third upload, labelled "DEFAULT", moves the file from plain to encrypted storage, and the fourth moves it back. A descriptor left over from the earlier upload would make "Save" decode the bytes wrongly or make the metadata comparison fail.

After each of these uploads the listing of the type must hold exactly one entry, equal to the expected metadata plus the name and type. That rules out a second entry under the same name. At the end the file is deleted once, and then "Save" has to fail and the listing has to be empty, so that no earlier version comes back into view.

The restart needs care as well. The unfinished f.otx carries version 5, and after the restart the stored file must still say "whole" with an empty user map. For g.otx, which was never completed, "GetMetaData" must fail. I compare only the "Fail: " prefix there, because the exact text for a missing file is not the point. The runtime itself stays as it is. All the new expectations follow from the store's documented commit rule and from descriptors that the suite probably already relies on.

@@ -37,6 +37,24 @@
 // callers pass as COtxMap().
 COtxValue expectedMeta(const std::string& format, const COtxValue& user) {
     return COtxMap({{COtxString(Vorm::Fs::MetaData::FORMAT), COtxString(format)}, {COtxString("userMetaData"), user}});
+}
+
+// Whether a "Save" succeeded, ended with its empty piece and gave back bytes. The bytes alone do
+// not tell an empty file from a failed "Save", since both leave them empty. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test. This is a template because
+// the fixture keeps the type of a "Save" result protected.
+template <typename Saved>
+::testing::AssertionResult savedAs(const Saved& saved, const std::string& bytes) {
+    if (saved.type != "Success")
+        return ::testing::AssertionFailure() << "\"Save\" answered " << saved.type << ": " << saved.failure;
+    if (saved.pieces.empty() || !saved.pieces.back().empty())
+        return ::testing::AssertionFailure() << "no empty piece at the end of " << saved.pieces.size() << " pieces";
+    if (saved.bytes != bytes)
+        return ::testing::AssertionFailure()
+               << "\"Save\" gave back " << saved.bytes.size() << " bytes beginning with "
+               << ::testing::PrintToString(saved.bytes.substr(0, 64)) << " instead of " << bytes.size()
+               << " beginning with " << ::testing::PrintToString(bytes.substr(0, 64));
+    return ::testing::AssertionSuccess();
 }
 
 // Upload, listing, download and deletion of files of several formats.
@@ -171,7 +189,8 @@
         "plain");
     // No upload of this name was open and "first" was not sent, so the one piece both starts and
     // completes the upload, and an empty value gives an empty file.
-    EXPECT_EQ(save("plain", "OTX").bytes, "");
+    EXPECT_TRUE(savedAs(save("plain", "OTX"), ""));
+    EXPECT_EQ(valueOf(call("GetMetaData", fileParams("plain", "OTX"))), expectedMeta("DEFAULT", COtxMap()));
 
     const struct {
         COtxValue parameters;
@@ -206,21 +225,28 @@
 // A dropped, failed or mismatched upload never replaces the stored file, and leaves nothing
 // behind in the cache.
 TEST_F(TransferE2e, OnlyTheLastPieceCompletesAnUpload) {
-    load("f.otx", "OTX", "good content", 100);
+    // Uploads of this file carry different versions as user metadata, so the metadata read back
+    // tells which upload it came from. It is read only while no upload of the file is open.
+    const auto version = [](int n) { return mapOf({{"version", COtxInt(n)}}); };
+    const auto withVersion = [&](int n) { return mapOf({{"userMetaData", version(n)}}); };
+    const auto metaNow = [&] { return valueOf(call("GetMetaData", fileParams("f.otx", "OTX"))); };
+    load("f.otx", "OTX", "good content", 100, withVersion(1));
+    EXPECT_EQ(metaNow(), expectedMeta("DEFAULT", version(1)));
     // The uploads below replace the content of this file but must not add another, so one list
     // serves for the checks before and after the restart.
     const std::vector<std::string> good{"external/OTX/f.otx"};
 
-    // "first" starts over: the bytes of the dropped upload are gone.
-    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "dropped ", true, false)), "Success");
-    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "new ", true, false)), "Success");
-    EXPECT_EQ(save("f.otx", "OTX").bytes, "good content");
-    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "content", false, true)), "Success");
-    EXPECT_EQ(save("f.otx", "OTX").bytes, "new content");
+    // "first" starts over: the bytes and the metadata of the dropped upload are gone.
+    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "dropped ", true, false, withVersion(2))), "Success");
+    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "new ", true, false, withVersion(3))), "Success");
+    EXPECT_TRUE(savedAs(save("f.otx", "OTX"), "good content"));
+    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "content", false, true, withVersion(3))), "Success");
+    EXPECT_TRUE(savedAs(save("f.otx", "OTX"), "new content"));
+    EXPECT_EQ(metaNow(), expectedMeta("DEFAULT", version(3)));
 
     // A failed piece fails the rest of its upload up to its last piece; then a piece starts a
     // new one.
-    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "half", true, false)), "Success");
+    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "half", true, false, withVersion(4))), "Success");
     // This piece has neither "first" nor "last", so after its failure the upload stays known as
     // failed and still waits for its last piece. It also omits "fileType" and yet belongs to the
     // same upload, since the type defaults to "OTX".
@@ -230,12 +256,15 @@
     // "rest", and it ends the failed upload.
     EXPECT_EQ(valueOf(loadPiece("f.otx", "OTX", "rest", false, true)),
               COtxString("Upload of f.otx failed at an earlier piece: Invalid base64: character 0x25 at offset 0"));
-    EXPECT_EQ(save("f.otx", "OTX").bytes, "new content");
+    EXPECT_TRUE(savedAs(save("f.otx", "OTX"), "new content"));
+    EXPECT_EQ(metaNow(), expectedMeta("DEFAULT", version(3)));  // not that of the failed upload
     // Without "first" this piece would continue an upload that is still open. That the result is
     // "whole", with neither "half" nor "rest" before it, shows that the failed upload is gone
     // together with its bytes.
     EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "whole", false, true)), "Success");
-    EXPECT_EQ(save("f.otx", "OTX").bytes, "whole");
+    EXPECT_TRUE(savedAs(save("f.otx", "OTX"), "whole"));
+    // This upload named no user metadata, so neither version 3 nor version 4 may be left.
+    EXPECT_EQ(metaNow(), expectedMeta("DEFAULT", COtxMap()));
 
     // An upload keeps the cache and format of its first piece: a piece naming others fails and
     // drops it.
@@ -257,18 +286,23 @@
                                     {"last", COtxBool(true)}})),
               "Fail: Upload of f.otx was started with location \"offline\" and fileFormat \"\"; it is dropped");
     EXPECT_EQ(save("f.otx", "OTX", "offline").type, "Fail");  // never completed there
+    // The list of files on disk leaves out the store's metadata, so that is asked for by itself.
+    EXPECT_EQ(answer("GetMetaData", fileParams("f.otx", "OTX", "offline")).rfind("Fail: ", 0), 0u);
+    EXPECT_EQ(metaNow(), expectedMeta("DEFAULT", COtxMap()));
     EXPECT_EQ(dataFilesOnDisk(), good);
 
     // An upload left open when the runtime ends is dropped.
-    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "unfinished", true, false)), "Success");
+    EXPECT_EQ(typeOf(loadPiece("f.otx", "OTX", "unfinished", true, false, withVersion(5))), "Success");
     // g.otx has no stored version while f.otx has one: after the restart the first must be absent
-    // and the second unchanged.
-    EXPECT_EQ(typeOf(loadPiece("g.otx", "OTX", "unfinished", true, false)), "Success");
+    // and the second unchanged, in content and metadata.
+    EXPECT_EQ(typeOf(loadPiece("g.otx", "OTX", "unfinished", true, false, withVersion(5))), "Success");
     runtime_->closeInput();
     EXPECT_EQ(runtime_->waitForExit(), 0);
     start();
-    EXPECT_EQ(save("f.otx", "OTX").bytes, "whole");
+    EXPECT_TRUE(savedAs(save("f.otx", "OTX"), "whole"));
+    EXPECT_EQ(metaNow(), expectedMeta("DEFAULT", COtxMap()));
     EXPECT_EQ(save("g.otx", "OTX").type, "Fail");
+    EXPECT_EQ(answer("GetMetaData", fileParams("g.otx", "OTX")).rfind("Fail: ", 0), 0u);
     EXPECT_EQ(dataFilesOnDisk(), good);
 }
 
@@ -326,6 +360,50 @@
                 EXPECT_EQ(saved.type, "Fail") << cache;
             }
         }
+    }
+}
+
+// An upload over a stored file replaces all of it: no bytes, format or user metadata of the
+// earlier upload are left, and the listing keeps a single entry.
+TEST_F(TransferE2e, AnUploadOverAStoredFileReplacesContentAndMetadata) {
+    const std::string plain = fstest::sample(60001, 6);
+    const std::string zip = fstest::makeZip({{"a.odx", "<odx/>"}, {"b.bin", fstest::sample(500, 7)}});
+    // Sent one after the other under the same name. Later uploads are shorter than the first, so
+    // bytes left over at the end would show.
+    const struct {
+        const char* what;
+        std::string fileFormat;
+        std::string upload;
+        std::string saved;       // what "Save" gives back
+        COtxValue user;          // an empty map: "userMetaData" is left out
+        std::string plainType;   // descriptor recorded for "DDP"
+        std::string otherTypes;  // descriptor recorded for "OTX"
+    } uploads[] = {
+        {"plain", "", plain, plain, json(R"({"a":1,"b":[2]})"), "", "DEFAULT"},
+        {"zip", "ZIP", zip, zip, json(R"({"b":3})"), "NONE:ZIP", "DEFAULT:ZIP"},
+        {"encrypted already", "DEFAULT", vormtest::encodeWith(plain, Vorm::Fs::Formats::DEFAULTENC), plain, COtxMap(),
+         "DEFAULT", "DEFAULT"},
+        {"empty", "", "", "", json(R"({"c":"x"})"), "", "DEFAULT"},
+        {"short", "", "abc", "abc", COtxMap(), "", "DEFAULT"},
+    };
+    for (const char* type : {"OTX", "DDP"}) {
+        const COtxValue ofType = mapOf({{"fileType", COtxString(type)}});
+        for (const auto& u : uploads) {
+            SCOPED_TRACE(std::string(type) + " / " + u.what);
+            COtxValue extra = mapOf({{"fileFormat", COtxString(u.fileFormat)}});
+            if (!u.user.Map().empty()) extra = withEntries(extra, {{"userMetaData", u.user}});
+            load("same.bin", type, u.upload, 20000, extra);
+            EXPECT_TRUE(savedAs(save("same.bin", type), u.saved));
+            const COtxValue meta = expectedMeta(std::string(type) == "DDP" ? u.plainType : u.otherTypes, u.user);
+            EXPECT_EQ(valueOf(call("GetMetaData", fileParams("same.bin", type))), meta);
+            const COtxValue entry =
+                withEntries(meta, {{"fileName", COtxString("same.bin")}, {"fileType", COtxString(type)}});
+            EXPECT_EQ(valueOf(call("ListFiles", ofType)), COtxList(OTX::ValueList{entry}));
+        }
+        // One deletion is enough: no earlier upload comes back into view.
+        EXPECT_EQ(answer("Delete", fileParams("same.bin", type)), "");
+        EXPECT_EQ(save("same.bin", type).type, "Fail");
+        EXPECT_EQ(valueOf(call("ListFiles", ofType)), COtxList());
     }
 }
 
